A second call to loadGlEntryPoints can report the OpenGL version of an earlier context. If the new driver does not answer the version queries, the load even succeeds on the old numbers. Each load should judge only the driver it has just looked up, and a load that gets no answer should fail with glMajorVersion and glMinorVersion at 0. Otherwise the program may run on a driver too old for it.

loadGlEntryPoints fills the table through lookup and then passes &glMajorVersion and &glMinorVersion to glGetIntegerv. The comment there says that a driver which does not know these queries leaves major at 0. That holds only if major is 0 beforehand, and nothing in the function ensures it. An OpenGL command that fails with an error does not write its output, so an unknown query leaves whatever number the global already has. After an earlier successful load, that is the version of the earlier context.

Suppose the first load finds a 4.6 driver, and a second load then meets a driver that rejects both queries. At present the globals stay at 4 and 6, the test glMajorVersion < 3 is false, and the function returns 0 for a driver that never gave a version. With the new lines both globals are 0 before the queries, they stay 0, and the result is -1. In a second case, lookup returns a null pointer for glGetIntegerv on the second load. The present code does return -1, but it leaves 4 and 6 in the globals although the table has already been overwritten. The new code returns -1 with both at 0, so other code that reads these globals, probably the version test among it, is not misled.

I want the reset inside the load itself. Relying on callers to clear the state between two loads would leave the function's own comment dependent on a step that is easy to forget. The reset has to come before the null check on glGetIntegerv, because otherwise the second case keeps the stale numbers. I put the reset, the queries and the test into one small helper, readGlVersion, so that the starting value and the test that depends on it stand together. loadGlEntryPoints then only turns its answer into 0 or -1.

I considered reading into local variables and storing them only on success. That would hide the version of a driver that answers with a number below 3, and a caller may want to show that number after a failure. With the globals written directly, a driver that answers 2 and 1 still leaves 2 and 1 there and still gets -1, as it does today. I also leave the table as lookup filled it when the load fails, since emptying it would change what a caller can find out about the missing functions. A first load starts from the same values as now, so its result does not change.

A test can pass a lookup that returns stub functions. It should load once with a glGetIntegerv stub that writes 4 and 6, then again with a stub that writes nothing, and expect -1 and two zeros. A second test should make the later lookup return null for glGetIntegerv and expect the same. A third should load a 4.6 stub and then a 3.3 stub, and expect 0 with 3 and 3.

@@ -59,6 +59,19 @@
     "glReadPixels", "glPixelStorei", "glReadBuffer", "glFinish",
 };
 
+// Reads the version of the current context into glMajorVersion and glMinorVersion. Returns false
+// if the driver gives no answer or a major version below 3.
+bool readGlVersion() {
+  // The numbers may still be those of an earlier context, and a driver that does not know the
+  // queries writes nothing. Starting from 0 keeps old numbers from passing for its answer.
+  glMajorVersion = 0;
+  glMinorVersion = 0;
+  if (!glGetIntegerv) return false;
+  glGetIntegerv(GL_MAJOR_VERSION, &glMajorVersion);
+  glGetIntegerv(GL_MINOR_VERSION, &glMinorVersion);
+  return glMajorVersion >= 3;
+}
+
 void** findSlot(const char* name) {
   for (const EntrySlot& slot : kEntrySlots)
     if (std::strcmp(slot.name, name) == 0) return slot.pointer;
@@ -69,12 +82,7 @@
 
 int loadGlEntryPoints(GlProcLookup lookup) {
   for (const EntrySlot& slot : kEntrySlots) *slot.pointer = lookup(slot.name);
-  if (!glGetIntegerv) return -1;
-  glGetIntegerv(GL_MAJOR_VERSION, &glMajorVersion);
-  glGetIntegerv(GL_MINOR_VERSION, &glMinorVersion);
-  // A driver that does not know these queries leaves major at 0.
-  if (glMajorVersion < 3) return -1;
-  return 0;
+  return readGlVersion() ? 0 : -1;
 }
 
 const char* findMissingGlEntryPoint() {
